Rework the state file code so that each outcome of a load or save is recorded once, at the point where it is known. Today `LoadGameState` names a source before it knows whether that file opened, and corrects it later. `KeepAside` infers failure from an empty name and is visible outside the file, although the header does not declare it. `SaveGameState` starts from `Saved` and works back to a failure. This makes the rules that protect a player's save hard to check. Results, file operations and their order must stay exactly as they are.

`LoadGameState` currently assigns `result.source` as a guess. It sets `SaveFile` straight after trying to open `SaveData.dat`, before it tests the pointer. If the pointer is null, it sets `DefaultFile` in the same way, and a later `else` changes that to `None` when the default file did not open either. The final value is right, but between those points the field says something untrue, and a reader has to follow one `file` variable through two blocks to see that.

This matters because `source` is not only a report. The `damaged` test below reads it to decide whether the player's file is moved aside. Anyone who inserts a step between the guess and the correction can act on a wrong source. I want the field to stay at `None`, its initial value, until a file has really been opened and read, and then to be set exactly once.

The natural unit is opening one named file, reading it, closing it and resetting the values out of range. Both the save and the default file need exactly this sequence, and the shared `file` variable exists only so that the sequence can be written once. I put it in a helper, `ReadStateFrom`, which returns false and leaves `state` and `result` alone when the file does not open. The caller then sets the source in the branch where the helper has succeeded.

I considered passing the `StateSource` into the helper and letting it fill that field too. That would leave one call whose return value nobody uses, and it would hide which name goes with which source. Keeping the assignment in `LoadGameState` gives both calls the same shape and keeps the choice between the two files readable in one place.

The order of file operations has to survive. `Exists` is asked about `SaveData.dat` only after it fails to open, and before the default file is tried, so that call stays first in the `else` branch. The file must also be closed before `KeepAside` renames it, because Windows refuses to move a file the C library holds open. The helper calls `Close` itself, and its `unique_ptr` goes out of scope on return, so no handle can reach the rename. The explicit `reset` is therefore not needed on the load path.

Take a folder with neither `SaveData.dat` nor `Program.dat`. Under the present code `source` goes from `SaveFile` to `DefaultFile` to `None`, with `bytesRead` at 0. With the helper, both calls return false and `source` is `None` throughout, so the result is the same. Now take a `SaveData.dat` of 100 bytes. Both versions give `SaveFile` with `bytesRead` 100, which is less than the 40500 bytes of the block, so `damaged` is true and the file goes to `SaveData.dat.bad1` if that name is free and the rename works.

The comment above `damaged` also needs correcting. It says that an unreadable save leaves `source` at `DefaultFile`, but if the default file cannot be opened either, the source is `None`. The separate test of `saveFileUnreadable` covers both cases, so the logic is sound and only the explanation is incomplete. I leave the condition itself alone, since a default file that is short or has values reset must still never be moved.

`KeepAside` has the same habit in a smaller form. After the loop it decides on failure by checking whether `keptAsideAs` is still empty, and a comment has to explain that a failed rename and a full set of 99 names both end up there. I make success return from inside the loop, right after the name is copied, so the code after the loop is reached only on failure and can simply set `keepAsideFailed`. A failed rename still stops the search instead of trying the next number. The flag is false by default, so a successful move leaves it false as before.

`KeepAside` also has external linkage, although `state_file.h` does not declare it. It fills in part of a `StateLoadResult` and makes sense only as a step of a load, so I bring it into the unnamed namespace with the other helpers. No other file can call it through the header, so the public interface does not change.

In `SaveGameState` the result starts as `Saved`, an `else if` chain replaces it, and a comparison at the end decides whether to remove the temporary file. I return each failure where it is found, through a small `AbandonSave` that removes the temporary file and hands the failure back. The early return for `CreateFailed` stays outside it, because that path removes nothing today. If both the write and the close fail, `written` is still tested first, so the answer remains `WriteFailed` and the file is removed once.

No caller should notice any of this, so the existing checks on results are the main safeguard. A fake `StateFileSystem` that records its calls would pin down the rest: `Exists` comes between the two opens, `Close` comes before the rename, and `Remove` follows a failed write, close or replace but not a failed create. It is also worth checking that a refused rename gives `keepAsideFailed` with an empty `keptAsideAs`, and that an unreadable save with no default file is still moved aside with `source` at `None`.

@@ -21,7 +21,25 @@
     return total;
 }
 
-}  // namespace
+// Reads the block from the file called name and resets what is out of range in it. Returns false,
+// with state and result as they were, when the file does not open.
+bool ReadStateFrom(const char* name, GameStateBlock& state, StateFileSystem& files,
+                   StateLoadResult& result) {
+    std::unique_ptr<StateFile> file = files.OpenForReading(name);
+    if (!file) return false;
+    result.bytesRead = ReadFully(*file, &state, sizeof state);
+    // Closed before KeepAside renames it, since Windows refuses to move a file the C library holds
+    // open.
+    file->Close();
+    result.valuesReset = ResetOutOfRangeValues(state, &result.repairs);
+    return true;
+}
+
+// Removes the temporary file of a save that failed after creating it, and hands the failure back.
+StateSaveResult AbandonSave(StateFileSystem& files, StateSaveResult failure) {
+    files.Remove(kStateTempFileName);
+    return failure;
+}
 
 // Moves "SaveData.dat" to the first free kept-aside name.
 void KeepAside(StateFileSystem& files, StateLoadResult& result) {
@@ -29,38 +47,33 @@
         char name[sizeof result.keptAsideAs];
         std::snprintf(name, sizeof name, "%s.bad%d", kStateFileName, n);
         if (files.Exists(name)) continue;
-        // A failed rename also ends the search. The name then stays empty, as when all 99 are
-        // taken, and the test after the loop reports either case as a failure.
-        if (files.Replace(kStateFileName, name)) std::memcpy(result.keptAsideAs, name, sizeof name);
-        break;
+        // A failed rename also ends the search; the next number is not tried.
+        if (!files.Replace(kStateFileName, name)) break;
+        std::memcpy(result.keptAsideAs, name, sizeof name);
+        return;
     }
-    result.keepAsideFailed = result.keptAsideAs[0] == '\0';
+    // Reached only after a failed rename or when every name is taken.
+    result.keepAsideFailed = true;
 }
+
+}  // namespace
 
 StateLoadResult LoadGameState(GameStateBlock& state, StateFileSystem& files) {
     std::memset(&state, 0, sizeof state);
     StateLoadResult result{StateSource::None, 0, 0};
-    std::unique_ptr<StateFile> file = files.OpenForReading(kStateFileName);
-    result.source = StateSource::SaveFile;
-    if (!file) {
+    if (ReadStateFrom(kStateFileName, state, files, result)) {
+        result.source = StateSource::SaveFile;
+    } else {
         // Tells a save that is merely absent, as on a first run, from one that exists but will not
         // open.
         result.saveFileUnreadable = files.Exists(kStateFileName);
-        file = files.OpenForReading(kDefaultStateFileName);
-        result.source = StateSource::DefaultFile;
-    }
-    if (file) {
-        result.bytesRead = ReadFully(*file, &state, sizeof state);
-        // Closed before KeepAside renames it, since Windows refuses to move a file the C library
-        // holds open.
-        file->Close();
-        file.reset();
-        result.valuesReset = ResetOutOfRangeValues(state, &result.repairs);
-    } else {
-        result.source = StateSource::None;
+        if (ReadStateFrom(kDefaultStateFileName, state, files, result)) {
+            result.source = StateSource::DefaultFile;
+        }
     }
     // A default file that is short or has values reset is never moved. An unreadable save leaves
-    // source at DefaultFile, so the next line tests for it separately.
+    // source at DefaultFile, or at None when the default does not open either, so it is tested for
+    // separately.
     const bool damaged =
         result.source == StateSource::SaveFile && (result.bytesRead < sizeof state || result.valuesReset > 0);
     if (damaged || result.saveFileUnreadable) KeepAside(files, result);
@@ -75,16 +88,12 @@
     // failure is the one reported.
     const bool closed = file->Close();
     file.reset();
-    StateSaveResult result = StateSaveResult::Saved;
-    if (!written) {
-        result = StateSaveResult::WriteFailed;
-    } else if (!closed) {
-        result = StateSaveResult::CloseFailed;
-    } else if (!files.Replace(kStateTempFileName, kStateFileName)) {
-        result = StateSaveResult::ReplaceFailed;
+    if (!written) return AbandonSave(files, StateSaveResult::WriteFailed);
+    if (!closed) return AbandonSave(files, StateSaveResult::CloseFailed);
+    if (!files.Replace(kStateTempFileName, kStateFileName)) {
+        return AbandonSave(files, StateSaveResult::ReplaceFailed);
     }
-    if (result != StateSaveResult::Saved) files.Remove(kStateTempFileName);
-    return result;
+    return StateSaveResult::Saved;
 }
 
 const char* DescribeStateSaveResult(StateSaveResult result) {
